The sidebar lists a selected Android phone's storage volumes in whatever order the phone reports them, so an SD card can appear above the internal storage. Show internal storage ahead of SD cards, so that the main storage is always found in the same place.

DeviceSidebarModel::volumes() returns phone->volumes untouched when selectedAndroidPhone() gives a phone, and an empty list otherwise. The order of the storage cards is therefore the order in which the phone happened to report its volumes. Nothing in that list promises that internal storage comes first, although each StorageVolume already says through isSDCard which kind it is.

I want the model to settle the order, because this is a rule about what the sidebar shows. Sorting by name would not help: names come from the phone, and an SD card's name can sort before the internal one. Reordering the volumes inside the DeviceInfo record is also wrong, because the record's equality includes its volumes, and isSelected() relies on that equality. A reordered selected copy would no longer equal the listed record. So I reorder only the list that volumes() returns. A small file-local function takes the list by value and applies std::stable_partition with isSDCard as the criterion. This needs the <algorithm> header.

Suppose a phone reports an SD card named "Card" and then an internal volume named "Phone". Today volumes() gives Card, Phone; with the new order it gives Phone, Card. If the phone reports internal A, SD card B and internal C, today's result is A, B, C and the new one is A, C, B. The partition is stable, so A stays ahead of C, and several SD cards likewise keep their reported order. A list that already starts with its internal volumes comes back unchanged, and without a selected Android phone the result is still empty.

Callers receive the same volumes as before, only in a different order. DeviceListView passes each card's own volume to selectVolume(), so a click does not depend on a position in the list. A test should select a phone that reports its SD card first and expect the internal volume in front. It should also check that the order within each kind is kept and that the selected device's own record still holds the reported order.

@@ -12,6 +12,20 @@
 #include "Services/Localization/LanguageManager.h"
 #include "ViewModels/Shell/ContentSelection.h"
 #include "ViewModels/Sidebar/StorageCardModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Internal storage first, then SD cards; within each kind the order the phone reported is kept.
+QList<StorageVolume> internalStorageFirst(QList<StorageVolume> volumes)
+{
+    std::stable_partition(volumes.begin(), volumes.end(),
+        [](const StorageVolume& volume) { return !volume.isSDCard; });
+    return volumes;
+}
+
+} // namespace
 
 DeviceSidebarModel::DeviceSidebarModel(DeviceManager& deviceManager, FavoritesManager& favoritesManager,
     ContentSelection& selection, TransferViewModel* transferQueue, QObject* parent)
@@ -62,7 +76,9 @@
 QList<StorageVolume> DeviceSidebarModel::volumes() const
 {
     const std::optional<DeviceInfo> phone = selectedAndroidPhone();
-    return phone ? phone->volumes : QList<StorageVolume>();
+    // Only the returned list is reordered: the selected record keeps the reported order, since
+    // isSelected compares whole records.
+    return phone ? internalStorageFirst(phone->volumes) : QList<StorageVolume>();
 }
 
 bool DeviceSidebarModel::showsQuickShortcuts() const
